Git puts a path in double quotes and escapes bytes in it when the name holds characters such as quotes, tabs, backslashes or, by default, non-ASCII letters. The working tree status drops the quotes but keeps the escapes, and the list of a commit's changed files keeps both, so clients get names that do not exist on disk. Both lists should give the real file name. Status lines for renames and copies, staged or not, should give just the new name, even when the old name itself contains an arrow. Names that git prints without quotes should read as before.

The paths in these records are only useful if they name real files. Git does not always print a name literally: when it contains a double quote, a backslash or a control character, and by default also when it contains bytes above ASCII, git wraps it in double quotes and writes those bytes as backslash escapes. Porcelain status also quotes names that contain a space. The parsers have to reverse this, and at present they do so only in part.

The present unquote strips quote characters from both ends and does nothing else. That is enough for a name quoted because of a space, but not for one that contains escapes. For the status line ?? "\303\244.txt" it yields \303\244.txt, which is twelve characters of escape text. The file on disk is called ä.txt, and that name is six bytes long in UTF-8.

Stripping in a loop causes a second fault. A file called say "hi" is printed as "say \"hi\"", so the text ends in a backslash and two quotes. The loop removes both quotes, although the first of them is escaped and belongs to the name. The result is say \"hi\, with a dangling backslash at the end. Decoding escapes after this stripping would therefore still be wrong, so the closing quote has to be found properly first.

parseNameStatus does not remove quotes at all; it copies the second tab-separated field into the path. A commit that touches ä.txt therefore lists it with its quotes and its octal digits, while the status list shows the same file without quotes but with the digits. The two lists disagree about one file, and neither has the right name.

The rename branch in parseGitStatusPorcelain has a related weakness. It looks for the first "->" in text whose outer quotes are already gone, so it can no longer tell whether the arrow is inside the old name. For R  "a -> b" -> c.txt it stops at the arrow inside the old name and reports b" -> c.txt. The unquoted line R  a->b -> c gives b -> c for the same reason.

That branch also runs only when the index column is R. A copy, which git can show as C when status is configured to detect copies, and a rename in the work tree column both skip it. The line " R old.txt -> new.txt" currently produces an unstaged entry whose path is the whole text old.txt -> new.txt. Since I am making the path the real name, these lines belong to the same problem.

I considered asking git for NUL-terminated output instead, which needs no quoting. The status caller runs plain status --porcelain, and both parsers split at line feeds, so that would change the commands and the input format of two public functions. Turning off git's quoting of non-ASCII bytes would not be enough either, because quotes, tabs and backslashes are still escaped. Decoding what git prints keeps the solution inside the parser and works under either setting.

I split the work into small helpers. closingQuote walks from the opening quote and skips the character after each backslash, so an escaped quote cannot end the name. unescape turns three octal digits into one byte and the single-letter escapes into their control characters. unquote joins the two and decodes only when the closing quote is the last character of the text. Anything else is returned as it stands.

Decoding byte by byte is deliberate. Git escapes bytes, not characters, so \303\244 has to become two separate bytes: 3 * 64 + 3 is 195, and 2 * 64 + 4 * 8 + 4 is 164. Together they are the UTF-8 form of ä, and the status line from my first example now gives ä.txt. I accept an octal escape only when its first digit is at most 3, because a larger value does not fit in a byte. An escape that unescape does not recognise keeps its backslash, so no text is lost.

For renames, the target must be cut out before any quotes are removed. renameTarget therefore works on the raw text: if the old name is quoted, it starts searching after that name's closing quote; otherwise it starts at the beginning. It looks for the arrow with a space on each side, which is how git prints it. Porcelain status quotes names that contain spaces, so an unquoted old name cannot contain that sequence. R  "a -> b" -> c.txt now gives c.txt, and R  a->b -> c gives c.

Computing the path once, near the top of the loop body, also simplifies what follows. The staged entry and the extra entry for a file edited again after staging both use path, so the separate copy p is no longer needed. For RM old.txt -> new.txt both entries carry new.txt, as they do today. A rename line without an arrow falls back to its full text, so an odd line still yields the same entry as before.

Unquoted text goes through unchanged, and that matters for backslashes. Git quotes any name that contains one, so a backslash outside quotes is never an escape and must not be decoded. One behaviour does differ for malformed input: a quote on one side only used to be stripped from a status path and now stays. Git quotes any name containing a quote, so I do not expect such a line from it. In parseNameStatus, a field holding two quoted names separated by a tab is also left alone, because its first closing quote is not the last character.

There are two consequences to keep in mind. The seen set passed to parseNameStatus now holds decoded names, which is consistent across calls that share it, but any caller that puts its own paths in the set should use real names too. Also, a file name in an old encoding can decode to bytes that are not valid UTF-8. The server's JSON encoder replaces those with U+FFFD rather than failing, so the answer stays valid, and I note this next to the conversion of the status record.

Tests should pin down the octal case and the escaped quotes through both parsers, since they share unquote but reach it differently. The status tests should also cover an arrow inside a quoted old name, a quoted new name, a copy in the index column and a rename in the work tree column. A plain name and a name quoted only because of a space should be checked as well, to show that the simple cases give what they give now. For parseNameStatus, one case should pass the same set twice and expect an escaped name to be listed once.

@@ -4,6 +4,8 @@
  * separates record lines from statistics and hands the record lines to parseGitLog, which splits
  * the fields. The splitting helpers return views into the caller's text, so that text must outlive
  * them; the records hold copies. Lines that lack required fields are skipped rather than reported.
+ * Paths that git quotes because of special characters are decoded, so the status and name-status
+ * records hold the bytes of the real file name.
  * No state is kept between calls except the set of seen paths that a caller may pass in.
  */
 #include "git/parse.h"
@@ -150,12 +152,69 @@
   return 0;
 }
 
-// Each end is stripped on its own, so a name left with a quote on one side only, as after cutting
-// a rename at its arrow, also comes out bare.
+// Position of the quote that closes the name opened by the quote at s[0]; npos when the name is
+// not closed.
+size_t closingQuote(std::string_view s) {
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;  // an escaped character, a quote included, belongs to the name
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Decodes the escapes git writes inside a quoted name: three octal digits for one byte, or a
+// single character as in C. Each byte is escaped on its own, so "\303\244" gives the two bytes of
+// one UTF-8 character. A backslash that starts no known escape is kept.
+std::string unescape(std::string_view s) {
+  // The byte for letters[k] is bytes[k].
+  static constexpr std::string_view letters = "abfnrtv\"\\";
+  static constexpr std::string_view bytes = "\a\b\f\n\r\t\v\"\\";
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    char c = s[i + 1];
+    // A first digit above 3 would not fit in a byte.
+    if (c >= '0' && c <= '3' && i + 3 < s.size() && octal(s[i + 2]) && octal(s[i + 3])) {
+      out += static_cast<char>((c - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else if (size_t k = letters.find(c); k != std::string_view::npos) {
+      out += bytes[k];
+      i++;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The real name behind a path as git prints it. Git quotes every name that holds a quote or a
+// backslash, so text that is not quoted as a whole has no escapes and is returned unchanged.
 std::string unquote(std::string_view s) {
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return std::string(s);
+  if (s.empty() || s.front() != '"' || closingQuote(s) != s.size() - 1) return std::string(s);
+  return unescape(s.substr(1, s.size() - 2));
+}
+
+// The new name in "old -> new", still quoted if git quoted it; all of s when there is no arrow.
+// A quoted old name is passed over first, because it may hold an arrow itself. An unquoted one
+// cannot hold " -> ", since the status output quotes names with spaces.
+std::string_view renameTarget(std::string_view s) {
+  static constexpr std::string_view kArrow = " -> ";
+  size_t from = 0;
+  if (!s.empty() && s.front() == '"') {
+    size_t q = closingQuote(s);
+    if (q == std::string_view::npos) return s;
+    from = q + 1;
+  }
+  size_t arrow = s.find(kArrow, from);
+  return arrow == std::string_view::npos ? s : s.substr(arrow + kArrow.size());
 }
 
 std::string resolveSymlinks(const std::string& p) {
@@ -329,29 +388,19 @@
     char x = line[0], y = line[1];
     std::string_view rest = line.substr(2);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    std::string path = unquote(rest);
+    // For a rename or a copy, in either column, the new name is reported. It is cut out before the
+    // quotes are dropped, because they tell where the old name ends.
+    bool moved = x == 'R' || x == 'C' || y == 'R' || y == 'C';
+    std::string path = unquote(moved ? renameTarget(rest) : rest);
     if (x == '?' && y == '?') {
       out.push_back({path, "?", false});
       continue;
     }
     if (x != ' ' && x != '?') {
-      std::string p = path;
-      if (x == 'R') {
-        // For a rename the new name is reported. The outer quotes are already gone, so a line with
-        // two quoted names holds a" -> "b here, and the part after the arrow still has its opening
-        // quote.
-        if (size_t arrow = p.find("->"); arrow != std::string::npos) {
-          std::string_view to = std::string_view(p).substr(arrow + 2);
-          while (!to.empty() && to.front() == ' ') to.remove_prefix(1);
-          // Quoted names keep their quotes around the arrow; drop them here
-          // too so the new name comes out bare.
-          p = unquote(to);
-        }
-      }
-      out.push_back({p, std::string(1, x), true});
+      out.push_back({path, std::string(1, x), true});
       // A staged file edited again gets two entries: "MM a.txt" gives a staged "M" and an unstaged
       // "M".
-      if (y == 'M') out.push_back({p, "M", false});
+      if (y == 'M') out.push_back({path, "M", false});
       continue;
     }
     if (y != ' ') out.push_back({path, std::string(1, y), false});
@@ -488,7 +537,8 @@
     if (line.empty()) continue;
     auto f = splitN(line, '\t', 2);
     if (f.size() != 2) continue;
-    std::string path(f[1]);
+    // Decoded before the set is asked, so seen holds real names.
+    std::string path = unquote(f[1]);
     // Without a set duplicates stay. With one, a path found in it is dropped and a new one is
     // added, so passing the same set to several calls lists each path once across them.
     if (seen && !seen->insert(path).second) continue;
@@ -549,6 +599,8 @@
   return j;
 }
 
+// A decoded path may hold bytes that are not UTF-8; the JSON encoder writes U+FFFD for those, so
+// such a name is readable in the answer but not exact.
 Json ToJSON(const wtFileInfo& f) {
   Json j;
   j["path"] = f.Path;
